Copies of archive members take as much temporary disk space as the members are long, even where the content is nothing but zeros. Disk images are often mostly empty, and a nested item needs such a copy for each level, so a scan can write gigabytes of zeros. Aligned blocks of zeros should take no space in the copy when the descriptor is a regular file being extended at its end. The copy must still have the same length and read back the same bytes. Any other descriptor should receive all bytes as it does today, and the size limit stays.

CopyRest is where the bytes of a member reach a descriptor. Today it passes the head to WriteAll, then reads the rest with archive_read_data into a buffer of 256 * 1024 bytes and passes each filled part to WriteAll as well. Nothing looks at the content, so a buffer full of zeros is written like any other. The copy therefore occupies roughly its full length on disk, unless the filesystem compresses.

That is a poor fit for this data. The members worth copying are mainly disk images and the archives that contain them, and the limit of 2 GiB is chosen for the largest FAT16 disk. An image of a large, nearly empty disk compresses to very little inside an archive, but its private copy expands to the full size. CopyNestedMember also makes private files for the levels between, so the cost can arise more than once for one item.

Files already have a means for this: a range that was never written, but lies before the end of the file, reads back as zeros and normally occupies no blocks. If the writer moves the descriptor forward over zeros instead of writing them, a reader of the copy sees identical content. The only special case is a copy that ends in zeros, because moving the offset alone does not extend a file. The length has to be set explicitly at the end.

I considered asking libarchive for the holes through its block interface, which reports an offset with each block. That only helps when the archive records the member as sparse, and an ordinary compressed image usually carries no such record. It would also have to be mixed with the archive_read_data calls that have already consumed a head. Looking at the bytes themselves works for any format and leaves the read loop as it is.

The logic needs state between calls, namely the zeros left out so far and the position inside the current block, so I put it in a small class, HoleWriter, in the unnamed namespace. CopyRest creates one per copy, so the public interface does not change. WriteAll stays the function that writes the bytes, with its own error handling, and HoleWriter only decides which ranges go to it.

The block size is 4096 bytes, a common filesystem block size. Blocks must be counted from the start of the file and not from the start of each buffer. The walk in collection/walk.cpp reads a head first and then passes it to CopyRest, so the following buffers can start in the middle of a file block. With a head of 512 bytes, the next piece examined is 3584 bytes, which brings the position back to a multiple of 4096. If pieces were cut from the buffer's start instead, a zero piece would straddle two file blocks and could save less space.

Not every descriptor can take holes, and CopyRest accepts whatever the caller passes. A pipe cannot seek. A descriptor opened with O_APPEND writes at the end of the file regardless of the offset, so skipped zeros would simply vanish from the middle. A file that already has content beyond the current offset would keep its old bytes where zeros belong. The constructor therefore allows holes only for a regular file without O_APPEND whose offset is at or beyond its size. In any other case Write passes its input straight to WriteAll, as CopyRest does now.

Consider a member of 1 MiB in which only the first 512 bytes are not zero, copied without a head into a new file, with archive_read_data filling the buffer each time. Under the present lines there are four buffers of 262144 bytes, and all 1048576 bytes are written. Under the new lines the first 4096 bytes are written, the other 258048 bytes of the first buffer are added to gap_, and the three remaining buffers add 786432 more. Finish then moves the offset by 1044480 to 1048576 and sets the length to that value. The length and content are the same, but only one block of data is written.

Consider next a member of exactly 2 GiB of zeros. It passes the limit today and is written in full. It still passes, but no data is written at all, and only Finish gives the file its length. With one more byte, total exceeds LargestCopiedMember and the copy is refused with the same text, because the check stays ahead of the write and counts the member's bytes, whether or not they end up in a hole.

System calls matter too. Writing each 4096-byte block separately would turn one write of 262144 bytes into 64 for an image without zeros. Write therefore collects consecutive blocks that hold data and flushes them together when it meets a zero block or the end of its input. A buffer without zero blocks still goes to WriteAll in one call. The added cost is the comparison, which stops early for most blocks with data, since a nonzero first byte already settles the matter.

Failures keep their form. A failed lseek or ftruncate is reported with the prefix "cannot write a private copy: " and the system's reason, because for the user it is the same kind of failure. Finish is called only when archive_read_data returns 0, so after a read error or a refusal the partial file may be shorter than it would be today, as zeros still pending are not materialised. The function returns false in these cases, and a caller should not use such a file anyway.

One difference lies in when a full disk is noticed. Today the zeros themselves can exhaust the space during the copy, whereas a hole needs space only if someone later writes into it. The scan passes a path called run.mapped as the target, so the copy is probably mapped into memory. If that mapping is shared and writable, a write into a hole on a full disk could fail at that point, which still has to be checked. Reading a hole through a mapping is harmless.

The descriptor's offset after a successful copy is also the same as before, since Finish moves it to the end before setting the length. An empty member leaves gap_ at 0, so Finish does nothing and the file stays empty. A null head with a count of 0 is fine as well: the loop in Write does not run, and Flush returns at once for an empty range.

Tests should compare length and content for members with zeros at the start, in the middle and at the very end, since the last case depends on Finish. Heads of 0, 512 and 4096 bytes would pin down the alignment. A copy into a pipe, one into a descriptor opened with O_APPEND and one over the start of an existing file should yield all zeros literally. Allocated blocks are worth checking only on a filesystem known to support holes, so the content checks should not depend on that.

@@ -4,14 +4,17 @@
  * CopyMember opens a fresh ArchiveReader, steps with Next to the wanted name and hands over to
  * CopyRest. A reader only moves forward: ReadHead uses up the bytes it returns, so a caller that
  * has read a head must pass it to CopyRest. Failures travel as text in error, which callers should
- * pass in empty.
+ * pass in empty. CopyRest leaves holes for blocks of zeros where the descriptor allows it, so the
+ * copy of a mostly empty disk image has its full length but takes little space.
  */
 #include "collection/members.h"
 
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,83 @@
   }
   return true;
 }
+
+// The unit in which zeros are looked for, a common block size of file systems. A smaller hole would
+// rarely save any space.
+constexpr std::size_t HoleBlock = 4096;
+
+// Needs count > 0. When the first byte is zero and each byte equals the one after it, all are zero.
+bool AllZero(const std::uint8_t* data, std::size_t count) {
+  return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Writes a copy front to back and moves over blocks of zeros instead of writing them. Finish must
+// follow the last Write, because zeros at the very end only exist once the length is set.
+class HoleWriter {
+ public:
+  // A hole reads as zeros only past the old end of a regular file, and a descriptor in append mode
+  // ignores its offset. Any other descriptor than a fitting one gets every byte written.
+  explicit HoleWriter(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position < info.st_size) return;
+    inBlock_ = static_cast<std::size_t>(position % static_cast<off_t>(HoleBlock));
+    holes_ = true;
+  }
+
+  bool Write(const std::uint8_t* data, std::size_t count, std::string& error) {
+    if (!holes_) return WriteAll(fd_, data, count, error);
+    // Bytes from start to done hold data and wait to be written in one go.
+    std::size_t start = 0;
+    std::size_t done = 0;
+    while (done < count) {
+      // Pieces end at block borders of the file, wherever the caller's buffers begin.
+      const std::size_t piece = std::min(count - done, HoleBlock - inBlock_);
+      if (AllZero(data + done, piece)) {
+        if (!Flush(data + start, done - start, error)) return false;
+        gap_ += static_cast<off_t>(piece);
+        start = done + piece;
+      }
+      done += piece;
+      inBlock_ = (inBlock_ + piece) % HoleBlock;
+    }
+    return Flush(data + start, count - start, error);
+  }
+
+  // Gives the file its full length when the copy ends in zeros.
+  bool Finish(std::string& error) {
+    if (gap_ == 0) return true;
+    const off_t end = ::lseek(fd_, gap_, SEEK_CUR);
+    if (end < 0) return Fail(error);
+    while (::ftruncate(fd_, end) != 0) {
+      if (errno != EINTR) return Fail(error);
+    }
+    gap_ = 0;
+    return true;
+  }
+
+ private:
+  // Moves over the zeros left out so far, then writes the data that follows them.
+  bool Flush(const std::uint8_t* data, std::size_t count, std::string& error) {
+    if (count == 0) return true;
+    if (gap_ > 0 && ::lseek(fd_, gap_, SEEK_CUR) < 0) return Fail(error);
+    gap_ = 0;
+    return WriteAll(fd_, data, count, error);
+  }
+
+  static bool Fail(std::string& error) {
+    error = std::string("cannot write a private copy: ") + std::strerror(errno);
+    return false;
+  }
+
+  int fd_;
+  bool holes_ = false;
+  std::size_t inBlock_ = 0;  // the file position within its block
+  off_t gap_ = 0;            // zeros left out since the last write
+};
 
 // Copies member memberName of the host file archivePath to target.
 bool CopyMember(const std::string& archivePath, const std::string& memberName, const std::string& target,
@@ -137,14 +217,15 @@
 }
 
 bool ArchiveReader::CopyRest(const std::uint8_t* head, std::size_t count, int fd, std::string& error) {
-  if (count > 0 && !WriteAll(fd, head, count, error)) return false;
+  HoleWriter writer(fd);
+  if (!writer.Write(head, count, error)) return false;
   // The head counts towards the limit, and each block is checked before it is written. Without a
   // head, 8192 full blocks of 262144 bytes make exactly 2 GiB and pass; one byte more is refused.
   std::uint64_t total = count;
   std::vector<std::uint8_t> buffer(256 * 1024);
   for (;;) {
     const la_ssize_t n = archive_read_data(archive_, buffer.data(), buffer.size());
-    if (n == 0) return true;
+    if (n == 0) return writer.Finish(error);
     if (n < 0) {
       const char* text = archive_error_string(archive_);
       error = text ? text : "damaged member";
@@ -155,7 +236,7 @@
       error = "member larger than 2 GiB";
       return false;
     }
-    if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n), error)) return false;
+    if (!writer.Write(buffer.data(), static_cast<std::size_t>(n), error)) return false;
   }
 }
 
